When an import has saved its workbook but no program on the computer opens .xlsx files, Start Import tells the user where the workbook is and offers to open its folder. While that question waits for an answer, the main window still shows the busy pointer and the progress of the finished run, as if work were going on. The window should be at rest before the workbook is handed to the desktop: default pointer, empty bar, and the text saying where the workbook was saved. The message texts and the step numbers in error reports should stay the same.

After `runConversion` returns, `startImport` calls `handOver` first if `outcome.savedAs` is not empty. Only then does it run the three guarded statements numbered 326, which set `shell::DefaultPointer`, put the bar back to 0 and write the closing progress text. That order is harmless while `handOver` returns at once. Its own comment describes the other case, though: where there is no program for .xlsx files, the user is told where the workbook is and can open its folder. That takes a modal message box, so `handOver` does not return until the user has answered.

The run itself does not put the pointer back. `ConversionObserver` has `setBusy` for the start of work on a file and no counterpart for the end of it, so clearing the busy state is up to `startImport`. As a result the pointer is still `BusyPointer` while the question is open, the bar keeps the last value it was given, probably 100, and the text is probably still about the last file processed. `BusyPointer` also doubles as the work-under-way flag, so `isBusy()` gives the wrong answer for as long as the box stays open.

The remedy is to change the order: bring the window to rest, then hand the workbook over. I move the three statements into a helper, `finishProgress`, next to the other code that deals with progress on the window, and call it directly after the run. `startImport` then reads as run, rest, hand over, "Done.", and the order that matters stands in two adjacent calls instead of being spread over a block of lambdas. The helper needs only the saved path from the outcome, so it takes `savedAs` rather than the whole `ConversionOutcome`.

I could instead set the default pointer inside `handOver`, just before it asks. That would leave the bar and its text stale behind the box, and the pointer would be set a second time afterwards. It would also make the hand-over responsible for window state that it otherwise has no interest in. The drawback of my order is that the pointer is no longer busy during the short request to the desktop, which I accept because the conversion is over by then.

Take a run that saves "/srv/out/Book3.xlsx" on a Unix desktop with no program for it. Under the present lines the question appears with pointer code 11 and the bar as the run left it; code 0, value 0 and "Saved: Book3.xlsx in /srv/out" arrive only after the answer. Under the new lines those three are set first, so the question opens over a window that already says where the workbook is. The values and the text are the same in both cases, and only their moment differs.

If the run writes no workbook, `savedAs` is empty. The present lines skip `handOver` and set the text to "Progress Bar", and the new lines do exactly that too. The condition around `handOver` stays in `startImport`, and the helper runs whether or not there is a workbook, so a failed save still leaves the window at rest.

Each of the three statements keeps its own `guard.step(326, ...)`, so a failure in one is reported and the next still runs. `handOver` still gets 212 for one-sheet mode and 326 otherwise. One difference can be noticed: if a finishing step fails and the hand-over also has something to say, the error report now comes before the question instead of after it. I also extend the comment on `handOver`, because the order is now something it relies on.

A test should use a desktop that refuses the workbook and a dialogs object that records the pointer code, the bar value and the progress text at the moment it is asked. It should expect 0, 0 and the "Saved: ..." text at the first box, and "Done." as the last one. A second case with a desktop that accepts the workbook should confirm that it is still opened once and that the window ends in the same state.

@@ -57,6 +57,27 @@
     ImportView& m_view;
 };
 
+// Brings the window to rest after a run: the default pointer, an empty bar and
+// the bar's closing text.
+void finishProgress(CommandContext& ctx, ImportView& view, shell::Guard& guard,
+                    const QString& savedAs)
+{
+    // 326: the finishing steps.
+    guard.step(326, [&] { ctx.pointer.setPointer(shell::DefaultPointer); });
+    guard.step(326, [&] { view.setProgressValue(0); });
+    guard.step(326, [&] {
+        // Where the workbook went: nothing else stays on screen to say so when
+        // the desktop's program for it does not start.
+        const QFileInfo saved(savedAs);
+        view.setProgressText(
+            savedAs.isEmpty()
+                ? QStringLiteral("Progress Bar")
+                : QStringLiteral("Saved: %1 in %2")
+                      .arg(saved.fileName(),
+                           homeAbbreviated(QDir::toNativeSeparators(saved.absolutePath()))));
+    });
+}
+
 // A second click while the run yields must not start a run inside the run.
 bool g_importing = false;
 
@@ -71,7 +92,8 @@
 
 // The hand-over: the workbook opens in the desktop's program for .xlsx files.
 // Where there is none, the user is told where the workbook is and can open its
-// folder; nothing failed, so no error report.
+// folder; nothing failed, so no error report. The question waits for its answer,
+// so the window must be at rest before this is called.
 void handOver(CommandContext& ctx, shell::Guard& guard, int step, const QString& savedAs)
 {
     guard.step(step, [&] {
@@ -137,24 +159,12 @@
     WindowProgress progress(ctx.pointer, view);
     const convert::ConversionOutcome outcome =
         convert::runConversion(request, queue, progress, ctx.dialogs);
+
+    // The run is over: the window says so before the hand-over may ask anything.
+    finishProgress(ctx, view, guard, outcome.savedAs);
     if (!outcome.savedAs.isEmpty())
         handOver(ctx, guard, request.mode == convert::CombineMode::OneSheet ? 212 : 326,
                  outcome.savedAs);
-
-    // 326: the finishing steps.
-    guard.step(326, [&] { ctx.pointer.setPointer(shell::DefaultPointer); });
-    guard.step(326, [&] { view.setProgressValue(0); });
-    guard.step(326, [&] {
-        // Where the workbook went: nothing else on screen says so when the
-        // desktop's program for it does not start.
-        const QFileInfo saved(outcome.savedAs);
-        view.setProgressText(
-            outcome.savedAs.isEmpty()
-                ? QStringLiteral("Progress Bar")
-                : QStringLiteral("Saved: %1 in %2")
-                      .arg(saved.fileName(),
-                           homeAbbreviated(QDir::toNativeSeparators(saved.absolutePath()))));
-    });
 
     QString text = QStringLiteral("Done.");
     if (!outcome.notImported.isEmpty())
